When the program is stopped from the shell while error tones are still queued, the tones that come due during the stop ring in one burst as soon as the screen is redrawn. By then they say nothing about what is on the screen. A tone that came due before the stop should ring before the terminal is handed back. Those that come due during the stop should stay silent, and later ones should keep their times. Also, when a stopped program is killed, refreshing, the error tone and the short beep should leave the handed-back terminal alone, because the shell owns it.

The tones are scheduled on `secondsNow()`, which reads `steady_clock`. That clock does not pause when the process is stopped, so the beginnings of queued tones keep passing while nobody can ring them. `soundDueTones` then asks `takeBegun` how many beginnings have come and calls `display_->bell()` once for each, with no pause in between. In normal running that count is small, because the key wait wakes up for the next tone. After a stop it can be every tone that was waiting.

`refresh` makes this certain to happen: it takes up the terminal signals, shows the model and calls `soundDueTones` straight away. Suppose three tones of 9 ticks are started together. A tick is 65536/1193180 s, so they begin at about 0, 0.49 and 0.99 s. The first rings at once. If the user stops the program at 0.2 s and continues it at 30 s, `takeBegun` returns 2 and two bells go out back to back with the redraw. With the new lines, those two are taken off the queue in `takeUpTerminalSignals` and nothing rings.

The second weakness is in the path where the stopped program is killed. `takeUpTerminalSignals` returns early with `suspended_` still true, and its comment promises that the terminal stays as it was handed back. But `refresh` does not look at `suspended_`: it goes on to `display_->show(console)` and then to the tones. `beep` rings without looking at it as well. Some display may ignore `show` while it is suspended, but that would have to be checked in each one, and this class already knows the state, so it should not make the calls.

For the overdue tones I take them off the queue with `takeBegun(secondsNow())` and ignore the count. Clearing the whole queue would be simpler, but it would also lose tones that are not due yet. If the same three tones are stopped at 0.2 s and continued at 0.7 s, the one from 0.49 s is dropped and the one at 0.99 s still rings on time. Shifting the schedule by the length of the stop would keep every tone, but `ToneQueue` has no operation for that. An error tone played long after its error is of little use anyway.

The place for this matters. It goes after `keys_->resume()` and after the second check for an interrupt, because taking the terminal back can probably stop the process again if it was continued in the background. Time lost there counts as part of the stop too. It sits under the condition that already guards `resume`, so it covers both a stop that was recorded and a lone SIGCONT after a stop the program could not see. A plain resize does not enter that branch, so a tone that is due at that moment still rings after the redraw.

Moving the second interrupt check into the same branch does not weaken it. When only a resize was recorded, nothing lies between the first check and the second, so the first one is enough.

A tone that is already due when the stop is taken up is a different case, because it belongs to the running program. If I only discarded tones on the way back, it would be lost. So `soundDueTones` runs just before `display_->suspend()`, inside the condition that no other job holds the terminal. If the shell holds it already, nothing is written, and the tone goes with the rest after the program is continued.

The key wait has one more way in. Its timeout can expire while the process is stopped, and the `kTimeout` case rings at once without taking up any signal. `KeyInput` probably reports a waiting signal first, but I don't want to depend on which one wins. When `terminalSignalPending()` is true, the case now calls `refresh`, which deals with the stop before any bell. Without a waiting signal it rings as it does today.

For the killed program, `refresh` returns after the signals when `suspended_` is set, and `beep` is silent in that state. In `soundDueTones` I still call `takeBegun` before looking at `suspended_`, so a tone started by code that is unwinding does not stay in the queue as due. The state cannot silence a program that goes on, because `suspended_` is cleared just before `display_->redraw()`.

A test should use a display that counts `show` and `bell`, in a child process that can really be stopped. It should queue several tones, stop the child past all their beginnings, continue it, and expect one redraw and no further bells. A shorter stop should leave the last tone to ring. A third case should send SIGTERM to the stopped child, continue it, and expect no `show` and no `bell` after the display was suspended.

@@ -37,7 +37,13 @@
         refresh(console);
         break;
       case KeyInput::Status::kTimeout:
-        soundDueTones();
+        // The wait may have run out while the program was stopped: the stop
+        // is then taken up before any tone sounds.
+        if (terminalSignalPending()) {
+          refresh(console);
+        } else {
+          soundDueTones();
+        }
         break;
     }
   }
@@ -45,6 +51,9 @@
 
 void PosixTerminal::refresh(const Console& console) {
   takeUpTerminalSignals();
+  // Killed while stopped: the terminal was handed back, and the run goes on
+  // only to end.
+  if (suspended_) return;
   display_->show(console);
   soundDueTones();
 }
@@ -55,7 +64,10 @@
   soundDueTones();
 }
 
-void PosixTerminal::beep() { display_->bell(); }
+void PosixTerminal::beep() {
+  // A terminal that was handed back is left alone.
+  if (!suspended_) display_->bell();
+}
 
 void PosixTerminal::finish(const Console& console) {
   if (!suspended_) display_->finish(console);
@@ -69,6 +81,9 @@
     // When a parent of the program stopped first (as make does), the shell
     // may hold the terminal already, with its own modes: nothing is written.
     if (!terminalHeldByAnotherJob(STDIN_FILENO) && !terminalHeldByAnotherJob(STDOUT_FILENO)) {
+      // A tone due before the stop sounds while the terminal is still the
+      // program's; those due during the stop are dropped below.
+      soundDueTones();
       display_->suspend();
       keys_->suspend();
     }
@@ -84,14 +99,25 @@
   if (suspended_ && pendingInterrupt() != 0) return;
   // After a stop, or a SIGCONT after a stop the program could not see, the
   // shell may have left its own modes and anything on the screen.
-  if ((signals & (kStopSignal | kContinuedSignal)) != 0) keys_->resume();
-  if (suspended_ && pendingInterrupt() != 0) return;
+  if ((signals & (kStopSignal | kContinuedSignal)) != 0) {
+    keys_->resume();
+    // Killed while taking the terminal back: as above.
+    if (suspended_ && pendingInterrupt() != 0) return;
+    // The clock went on during the stop. The tones that came due meanwhile
+    // are taken off the queue unheard, or they would all sound at once now;
+    // later ones keep their times.
+    tones_.takeBegun(secondsNow());
+  }
   suspended_ = false;
   display_->redraw();
 }
 
 void PosixTerminal::soundDueTones() {
-  for (int begun = tones_.takeBegun(secondsNow()); begun > 0; --begun) display_->bell();
+  // Due tones leave the queue even when they must stay silent because the
+  // terminal was handed back.
+  const int begun = tones_.takeBegun(secondsNow());
+  if (suspended_) return;
+  for (int i = 0; i < begun; ++i) display_->bell();
 }
 
 }  // namespace kartovan
